texttable list is meant to print one line per string with tab-separated fields, but a line feed or tab inside an ID or phrase splits the line or adds a false field. Such characters should show as \n and \t, so that scripts can read listings reliably.

For each string, List joins the number, the entry from IDs and every phrase with tab characters, then prints the result followed by a line feed. The ID goes into Line as it is, and each phrase goes in straight from TextTable_ToUTF8. Nothing in the loop considers that a text may itself hold one of the two characters that structure the output. The tool's own source format has one string a line and tabs between fields, so tables built from it probably never hold these characters. A table from elsewhere can, and listing such files is part of the command's job.

Take string 3 with the ID help_text and one phrase, "Line one", a line feed, "Line two". Assuming the UTF-8 conversion passes control characters through, which it probably does, the present loop prints a first line ending in "Line one" and then a second line holding just "Line two", which has no number or ID. With the escaping, the output is one line whose last field reads Line one\nLine two. Similarly, a single phrase made of A, a tab and B now looks like two phrases, and it will print as the one field A\tB.

I choose \n and \t because the engine's message formatting already reads those sequences as a line feed and a tab, so translators and programmers know them. Replacing the characters with spaces would hide what the table holds, and quoting the fields would alter the output for ordinary strings too. The escaping has to run after the conversion to UTF-8, where the bytes for a line feed and a tab cannot be part of a longer character. It must also run before the separators are added, because those have to remain real tabs.

I leave existing backslashes alone. Doubling them would change the listing of every phrase that already has a written \n, and such phrases are normal. The cost is that a real line feed and a written \n look the same in the listing, which I accept because formatting gives a line feed for both. A test should list a table with a line feed and a tab inside a phrase, expect one output line with the right number of fields, and check that a written \n and the "-" placeholder print as before.

@@ -51,6 +51,24 @@
   return 0;
 }
 
+// A text as one field of a listing line.  A line feed or a tab in it would
+// break the line or start another field, so each prints as the sequence that
+// the engine's formatting reads as that character.  Backslashes already in
+// the text stay as written.
+std::string ListField(const std::string& Text) {
+  std::string Field;
+  for (const char c : Text) {
+    if (c == '\n') {
+      Field += "\\n";
+    } else if (c == '\t') {
+      Field += "\\t";
+    } else {
+      Field += c;
+    }
+  }
+  return Field;
+}
+
 int List(const char* pFile) {
   std::string Bytes;
   if (!ToolCommon_ReadFile(pFile, Bytes)) {
@@ -75,8 +93,8 @@
     if (pID && String >= 0 && String < Table.GetStringCount()) IDs[String] = pID;
   }
   for (int32_t s = 0; s < Table.GetStringCount(); ++s) {
-    std::string Line = std::to_string(s) + "\t" + IDs[s];
-    for (int32_t k = 0; k < Table.GetPhraseCount(s); ++k) Line += "\t" + TextTable_ToUTF8(Table.MessageLookup(s, k));
+    std::string Line = std::to_string(s) + "\t" + ListField(IDs[s]);
+    for (int32_t k = 0; k < Table.GetPhraseCount(s); ++k) Line += "\t" + ListField(TextTable_ToUTF8(Table.MessageLookup(s, k)));
     std::printf("%s\n", Line.c_str());
   }
   return 0;
